The class that switches the keyboard profile by application repeats itself. The rule for which profile numbers the switcher may be told is written out twice, in the keyboard-read handler and after a sync. The same recheck callback is spelled out for three window signals, and the steps that bring the profiles dialog to the front appear twice. A later change to one copy can easily miss the others, and the two profile reports would then disagree. Please state each of these once, with no change in behaviour: same switching, same signal timing, same dialog handling.

The switcher has to know which profile the keyboard is on, and two of the paths that tell it test the number first. In attach, the handler for KeyboardSession::keyboardRead passes on activeProfile. In profileSynced, the value comes from window_->shownProfileIndex(). Both apply the same range test, at least 0 and below settings::kAppProfileCount, and both replace anything else with -1. The test matters because the main window uses index 3 for the keyboard's locked state, and the session reports -1 when the active profile is unknown.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. They are formatted differently, they use different variable names, and neither says why the test exists. If someone adjusts one of them, the switcher can be told two different things about the same keyboard state, depending on which path reports last. I want one small function that holds the rule and a comment that gives its meaning.

Two smaller repetitions sit in the same file. The applyFinished, keyboardWorkDone and keyDialogClosed connections each carry their own lambda, and all three bodies only call switcher_.recheck(). openDialog calls raise() and then activateWindow() in two places: once for a dialog that is already visible, and once for a dialog that has just been shown. Both are the same kind of upkeep problem, so I handle them together with the profile rule.

For the rule I choose a free function, profileForSwitcher, in an unnamed namespace. It needs no member of AppProfilesPart, only the number and settings::kAppProfileCount, so a private method would touch the class declaration for no gain. Moving the test into AppProfileSwitcher::keyboardProfileChanged would be another way to have it once, but that changes what the switcher accepts from every caller. I prefer to leave that contract alone. bringToFront goes beside it and takes a QWidget&, since raise() and activateWindow() are plain widget calls; I include QWidget directly for that.

Two inputs show that the results stay the same. If keyboardRead arrives with activeProfile 2, the present condition holds, because kAppProfileCount is 3, and the switcher gets 2; profileForSwitcher(2) also returns 2. If the window shows the locked state, shownProfileIndex() gives 3. The present expression in profileSynced then yields -1, and profileForSwitcher(3) yields -1 as well. An activeProfile of -1 fails the lower bound in both forms and stays -1.

For the signals, one local lambda named recheck serves all three connections. Each connect call stores its own copy, so it does not matter that the local variable goes out of scope when attach returns. The lambda captures only this, and this remains the context object, so the connections still end with the part. applyFinished carries a bool that the lambda does not take, which Qt allows, exactly as it does for the present lambda. The connection that needs care is keyDialogClosed: it must keep Qt::QueuedConnection, because the dialog has to finish closing before the switch is asked for. I keep that argument and the comment that explains it, and the order of the connections does not change either.

In openDialog I leave show() out of bringToFront. The branch for a visible dialog does not call show() today, and adding it there would be a new call on a window that is already open, so only the newly created dialog gets it, just before it is brought to the front. The window_ null check in profileSynced also stays where it is, because without a window there is no index to convert and nothing should be reported.

Since behaviour is meant to stay the same, any existing tests of this class should pass unchanged. The cases worth pinning down are the edges of the range, on both paths: 0 and 2 reach the switcher as they are, while -1 and 3 arrive as not known. It is also worth checking that a switch waiting for the key dialog goes on only after the event loop has run, since that is where losing the queued connection would show.

@@ -10,8 +10,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 namespace qv71t::ui {
+
+namespace {
+
+// The keyboard's active profile as the switcher takes it: the on-board
+// profiles as they are; the locked state and a failed read as -1, not known.
+int profileForSwitcher(int profile) {
+    const bool onBoard = profile >= 0 && profile < settings::kAppProfileCount;
+    return onBoard ? profile : -1;
+}
+
+// Puts an open window above the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppProfilesPart::AppProfilesPart(AppProfilesServices services)
     : services_(std::move(services)),
@@ -47,17 +65,15 @@
         side->menu().addAction(action_);
     }
     // A waiting switch goes on once the edits are applied or dropped.
-    connect(&window, &CVantorDlg::applyFinished, this, [this] { switcher_.recheck(); });
-    connect(&window, &CVantorDlg::keyboardWorkDone, this, [this] { switcher_.recheck(); });
+    const auto recheck = [this] { switcher_.recheck(); };
+    connect(&window, &CVantorDlg::applyFinished, this, recheck);
+    connect(&window, &CVantorDlg::keyboardWorkDone, this, recheck);
     // Queued: the dialog finishes closing before the switch is asked for.
-    connect(
-        &window, &CVantorDlg::keyDialogClosed, this, [this] { switcher_.recheck(); },
-        Qt::QueuedConnection);
+    connect(&window, &CVantorDlg::keyDialogClosed, this, recheck, Qt::QueuedConnection);
     KeyboardSession& keyboard = window.keyboard();
     connect(&keyboard, &KeyboardSession::profileSwitched, this, &AppProfilesPart::switchDone);
     connect(&keyboard, &KeyboardSession::keyboardRead, this, [this](int activeProfile, bool) {
-        switcher_.keyboardProfileChanged(
-            activeProfile >= 0 && activeProfile < settings::kAppProfileCount ? activeProfile : -1);
+        switcher_.keyboardProfileChanged(profileForSwitcher(activeProfile));
     });
     services_.focus.start(
         [this](const focus::FocusReport& focused) { switcher_.focusChanged(focused); });
@@ -69,9 +85,7 @@
 
 void AppProfilesPart::profileSynced() {
     if (window_ != nullptr) {
-        const int shown = window_->shownProfileIndex();
-        switcher_.keyboardProfileChanged(shown >= 0 && shown < settings::kAppProfileCount ? shown
-                                                                                          : -1);
+        switcher_.keyboardProfileChanged(profileForSwitcher(window_->shownProfileIndex()));
     }
 }
 
@@ -91,8 +105,7 @@
 
 void AppProfilesPart::openDialog() {
     if (CAppProfilesDlg* open = dialog_.data(); open != nullptr && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
+        bringToFront(*open);
         return;
     }
     delete dialog_.data();
@@ -107,8 +120,7 @@
         return;
     }
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(*dialog);
 }
 
 void AppProfilesPart::requestSwitch(int profile) {
